On Windows, starting kalvenor from a shortcut or the menu can go wrong without a word. If the folder or file in the shortcut is not there, or the start folder cannot be entered, the program ends and nothing appears. If it goes on with a warning about the folder, the warning is lost too. The text goes only to standard error, and such a start has no console.

When the text has nowhere to go, please show it in a message box. Starts with options on the command line must not stop to wait for a click, and exit codes stay as they are.

On Windows, printToConsole first asks for the standard handle. If there is none, it tries AttachConsole on the parent process, and if that fails it returns without writing anything. This is the normal situation for a start from Explorer or the menu, because the parent has no console. The function returns void, so main cannot know that the text was dropped. It returns plan.exitCode or 2, or goes on to the window, exactly as if the user had read the message.

Take a shortcut whose argument is D:\Old, a folder that has since been deleted. PlanStart should give a Fail plan with a text and ExitCode::BadArguments, which is 2. Today the text is handed to printToConsole, AttachConsole fails, and the process exits with 2 while the user sees nothing at all. With the new lines printToConsole returns false, the argument does not begin with a dash, and showStartError puts the same text in an error box. Once the box is closed the exit code is still 2. The same command typed in a console window still prints there and opens no box, because the write succeeds.

The smallest useful step is therefore to let printToConsole say whether the text went out. On Windows it returns false when no console can be borrowed, and otherwise the result of WriteConsoleW or WriteFile. Output sent to a pipe, a file or NUL counts as delivered, so a test or script that captures standard error gets the text there and no box. On other systems I return true always. A desktop start there usually has a standard error that accepts text even if nobody reads it, so the return value of fputs would tell me nothing about whether a person saw it. Guessing from whether the stream is a terminal would open boxes in every piped run.

A box waits for a click, which is harmful in an unattended run. A scheduled task with --export and a wrong path may well come back from PlanStart as a Fail plan, and with no console it would hang on a box that nobody sees. For that reason the Fail case shows a box only when no argument begins with a dash, which is what asksForWindow checks. A mistyped option is treated the same way and keeps its present behaviour. A Print plan never opens a box either, since help and version texts are requested from a command line.

EnterStartFolder has two outcomes with a message. When it returns false the program ends, so an error box straight away is right. When it returns true with a warning, for example that the data folder could not be made and the program stays where it was started, the window still comes. I hold the warning in message, remember in told whether it was printed, and show it with QMessageBox::warning over the form after form.show(). If message is empty, told is true and nothing is shown.

I considered one native box for both outcomes, since it would be simpler. The trouble is that creating a window before QApplication probably fixes the DPI awareness of the process, and the main window could then look blurred on a scaled screen. When the program is about to exit this does not matter, so MessageBoxW is good enough there and needs no QApplication. When it goes on, Qt's own box is the better one, and its button follows the Bulgarian texts that UseBulgarian is there to load.

Both boxes trim the text, because messages meant for a console probably end in a line break, which would leave an empty line in a box. The printed text is passed on untouched, so whatever reads it from a pipe receives the same bytes. The comment above printToConsole has to explain the new return value.

A test on Windows should run the program with a missing folder and standard error on a pipe, and pin down that it exits with 2, writes the text and does not block. Another should start it detached, without handles and with an unknown option, and check that it ends by itself. The boxes need a manual check from a shortcut, once with a missing folder and once with a data folder that cannot be made.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -55,27 +57,49 @@
 // Text for the command line: --help, --version and the errors, as UTF-8. A
 // Windows program started from a console has no output of its own unless it
 // borrows that console, which takes the text as it is; output sent to a pipe
-// or a file gets the UTF-8 bytes, with no line ends added.
-void printToConsole(const QString& text, FILE* stream)
+// or a file gets the UTF-8 bytes, with no line ends added. False when the text
+// had nowhere to go: a Windows program started from a shortcut or the menu.
+bool printToConsole(const QString& text, FILE* stream)
 {
 #ifdef Q_OS_WIN
     const DWORD which = stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
     HANDLE handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         if (!AttachConsole(ATTACH_PARENT_PROCESS))
-            return;
+            return false;
         handle = GetStdHandle(which);
     }
     DWORD mode = 0, written = 0;
-    if (GetConsoleMode(handle, &mode)) {
-        WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(text.utf16()), DWORD(text.size()), &written, nullptr);
-    } else {
-        const QByteArray bytes = text.toUtf8();
-        WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
-    }
+    if (GetConsoleMode(handle, &mode))
+        return WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(text.utf16()), DWORD(text.size()), &written,
+                             nullptr) != 0;
+    const QByteArray bytes = text.toUtf8();
+    return WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr) != 0;
 #else
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+    return true;
+#endif
+}
+
+// Whether the arguments only name what to open, as a shortcut does. A command
+// line with options may run unattended, where a box would wait for ever.
+bool asksForWindow(const QStringList& args)
+{
+    return std::none_of(args.cbegin(), args.cend(),
+                        [](const QString& arg) { return arg.startsWith(QLatin1Char('-')); });
+}
+
+// Why the program ends before its window, in a box, for a start whose text
+// had nowhere to go. The system's own box: there is no QApplication yet.
+void showStartError(const QString& text)
+{
+#ifdef Q_OS_WIN
+    const QString shown = text.trimmed();
+    MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(shown.utf16()), L"kalvenor",
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+#else
+    Q_UNUSED(text);
 #endif
 }
 } // namespace
@@ -93,7 +117,9 @@
         return done.exitCode;
     }
     if (plan.action != StartPlan::Action::Run) {
-        printToConsole(plan.text, plan.action == StartPlan::Action::Print ? stdout : stderr);
+        const bool printed = printToConsole(plan.text, plan.action == StartPlan::Action::Print ? stdout : stderr);
+        if (!printed && plan.action == StartPlan::Action::Fail && asksForWindow(args))
+            showStartError(plan.text);
         return plan.exitCode;
     }
 #if defined(Q_OS_LINUX)
@@ -110,10 +136,12 @@
 #endif
     QString message;
     const bool entered = EnterStartFolder(plan, message);
-    if (!message.isEmpty())
-        printToConsole(message, stderr);
-    if (!entered)
+    const bool told = message.isEmpty() || printToConsole(message, stderr);
+    if (!entered) {
+        if (!told)
+            showStartError(message);
         return 2;
+    }
 
     // Qt's own options are not taken from the command line: the arguments are the program's.
     int qtArgc = 1;
@@ -135,5 +163,8 @@
     if (!plan.registerFile.isEmpty())
         form.OpenRegisterFile(plan.registerFile);
     form.show();
+    // A warning about the start folder that could not be printed.
+    if (!told)
+        QMessageBox::warning(&form, QApplication::applicationName(), message.trimmed());
     return app.exec();
 }
